The inspector tests save pictures of the main window to a fixed folder, /tmp/h36. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. A picture that cannot be written goes unnoticed.

Let the environment variable INSPECTOR_TEST_PICTURES name the folder, created when missing. Unset or empty, it should leave pictures in /tmp/h36. When a folder is named, a picture that cannot be saved should fail the test. The object-growing test, for each way of growing, and the larger-panel paste test should also leave a picture.

`Grab` makes the folder `/tmp/h36` and saves the main window there as a PNG under the given name. The path is written out twice as a literal, so nobody can send the pictures elsewhere without changing the source. The results of both `mkpath` and `save` are discarded, so a full disk or a folder owned by another user leaves no picture and no message.

The fixed path hurts as soon as two runs share a machine. With `Grab("inspector-shown")`, both runs write `/tmp/h36/inspector-shown.png`, and whichever finishes last wins. A build job that wants to keep the pictures also has to know about this path and clear old files out of it first, or it may collect pictures from an earlier run.

I let an environment variable choose the folder. The test program is probably started through a test runner that owns its command line, so an argument would need extra parsing, while the environment passes straight through. The code already handles environment variables with `qputenv` and `qunsetenv` for the user path, so this adds no new mechanism. I put the choice in a small function, `PictureFolder`, because a test can then ask which folder applies without writing into the usual one.

With `INSPECTOR_TEST_PICTURES` set to `/work/shots`, `Grab("inspector-shown")` gives `/tmp/h36/inspector-shown.png` under the present lines, because nothing reads the variable. Under the new lines it gives `/work/shots/inspector-shown.png`, and `/work/shots` is created if it is missing. With the variable unset, the path is `/tmp/h36/inspector-shown.png` both before and after. I treat an empty value like an unset one, because a job script that expands an undefined setting to nothing would otherwise make the folder an empty path.

The failure rule needs some care. If every failed save failed the test, a machine where `/tmp/h36` belongs to someone else would start failing tests that pass there today, and for a reason that has nothing to do with the inspector. So I report a failed save only when the variable holds a value. Someone who names a folder wants the files, and a silent gap there is worse than a red test. The report uses `ADD_FAILURE`, which lets the test go on, and it gives the full path that could not be written.

The object-growing test is where a picture helps most, because its failures concern where an object ends up on the screen. I take the picture straight after `ClickObject(obj)`, when the object is selected and the inspector has had its chance to follow. That point lies before `ASSERT_EQ(Dlg().InspectedObj(), &obj)`, so a run that stops at this assertion still leaves the picture that explains it. Taking it after the row checks would lose exactly that case.

Each way of growing needs its own file, or only the last picture would survive the loop. A separate file name beside every entry would be a second label to keep in step, so I derive it from `path.Name`, which already serves as the `SCOPED_TRACE` text. A comma followed by a space becomes one hyphen, and any other space becomes a hyphen too. A name such as `a, b c` therefore gives `grown-a-b-c.png`, which needs no quoting in a shell. `Grab` keeps its `const char*` parameter, so I pass the bytes of the finished name and the existing calls with literals compile as they are.

In the paste test I take the picture after the loop that checks every object against the screen and before the clipboard is cleared. `grab()` renders the widget itself, so I need no extra event processing for it. The loop uses `EXPECT_TRUE`, which does not stop the test, so the picture is also there when a pasted object lies outside the screen.

The option deserves its own test. It names a folder two levels deep inside the fixture's temporary directory, so `Grab` has to create both levels, and the files go away with that directory. It then loads the saved file and compares its size with a fresh grab of the same window, which shows that a real picture of the window was written. It also checks that an empty value and an unset variable both give `/tmp/h36`. I do not pin the report for an unwritable folder, because provoking a failure on purpose needs more machinery than this option justifies.

That test changes process-wide state, and whoever runs the tests may have set the variable themselves. I read the value at the start and put it back before the first assertion, so a failing `ASSERT_FALSE` cannot leave later tests writing to the wrong folder. An empty starting value ends up unset, which makes no difference because `PictureFolder` treats the two alike. I also include `QDir` and `QImage` directly, since the new lines depend on both.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the folder for the pictures the tests take of the window.
+constexpr char kPictureFolderVariable[] = "INSPECTOR_TEST_PICTURES";
 
 // Works the object inspector with mouse and key events in a real main window holding one project
 // page. Put places an object and clicks it, which makes it the inspected one; ClickCell and Type
@@ -148,10 +153,23 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The folder the environment names, or the usual one when the variable is unset or empty.
+    static QString PictureFolder()
+    {
+        if (qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+            return QStringLiteral("/tmp/h36");
+        return qEnvironmentVariable(kPictureFolderVariable);
+    }
+    // Saves the window as name.png in the picture folder. A picture that cannot be written is a
+    // failure only in a folder that was asked for; the usual one may belong to another user.
     void Grab(const char* name)
     {
-        QDir().mkpath(QStringLiteral("/tmp/h36"));
-        gorm_->grab().save(QStringLiteral("/tmp/h36/%1.png").arg(QLatin1String(name)));
+        const QString folder = PictureFolder();
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+        const bool saved = gorm_->grab().save(path);
+        if (!saved && !qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
     }
 
     testing_settings::TempSettings settings_;
@@ -477,6 +495,12 @@
         }
         // What the inspector shows is where the object is.
         ClickObject(obj);
+        // One picture for each path, named after it without commas and spaces. It is taken before
+        // the checks below, the first of which can end the test.
+        QByteArray picture("grown-");
+        picture.append(path.Name);
+        picture.replace(", ", "-").replace(' ', '-');
+        Grab(picture.constData());
         ASSERT_EQ(Dlg().InspectedObj(), &obj);
         // Gives -1 for a row that holds no number, so a wrong row shows up as a mismatch and not
         // as a crash.
@@ -541,5 +565,33 @@
         EXPECT_TRUE(screen.contains(obj->BoundsRect()))
             << obj->Left() << "," << obj->Top() << " " << obj->Width() << "x" << obj->Height();
     }
+    Grab("pasted-from-larger-panel");
     QGuiApplication::clipboard()->clear(); // the next test starts with none
 }
+
+// A folder named in the environment takes the pictures; without a name they
+// go to the usual one.
+TEST_F(Inspector, ThePicturesGoToTheFolderNamedInTheEnvironment)
+{
+    // What the run was started with, put back below for the tests that follow.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    // Neither level exists yet, so Grab has to make both.
+    const QString folder = userDir_.filePath(QStringLiteral("pictures/run"));
+    Put(otStaticText, 20, 10);
+    qputenv(kPictureFolderVariable, folder.toUtf8());
+    Grab("chosen-folder");
+    const QSize shown = gorm_->grab().size();
+    qputenv(kPictureFolderVariable, "");
+    const QString whenEmpty = PictureFolder();
+    qunsetenv(kPictureFolderVariable);
+    const QString whenUnset = PictureFolder();
+    // Before the first check, which can end the test.
+    if (!before.isEmpty())
+        qputenv(kPictureFolderVariable, before);
+
+    const QImage picture(QDir(folder).filePath(QStringLiteral("chosen-folder.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), shown);
+    EXPECT_EQ(whenEmpty, QStringLiteral("/tmp/h36"));
+    EXPECT_EQ(whenUnset, QStringLiteral("/tmp/h36"));
+}
